The banner tests cover an open view with one view at a time, and that view ignores what it is told about its own visibility. If the banner came back while a second view was still open, or if a dialog stayed hidden after a full-screen ad, these tests would not notice.

Please cover the banner staying hidden until the last of several open views has gone, on different layers and on the same one. Also cover an interstitial shown over an open dialog. In both cases, check what the views themselves are told.

The banner shares the screen with other overlays through `OrderedViewsManager`. Its rule is that only the views of the highest layer are visible, and none while a full-screen ad is on screen. The present coverage of that rule is one short passage in the first banner test: a `View` is registered at order 0, the banner has to be gone, the view is removed, and the banner has to be back at "bottom-center".

That passage is correct but thin. The `View` it uses has an empty `OnVisibilityChanged`, so whatever the manager says to the view is thrown away. The test can therefore show that the banner is hidden, but not that the dialog is the thing visible in its place. With a single view it also cannot tell "the banner returns when the view goes" from "the banner returns when any view goes".

Two situations matter most to me. The first is stacked views, such as a warning on top of a panel: closing the warning must hand the screen to the panel and not to the banner. The second is an interstitial over an open dialog. The ad hides everything, and when it ends the dialog has to come back while the banner stays covered. A mistake in either case would put an ad banner on the screen beside an open dialog, which is the thing the layers are meant to prevent.

The need starts with the helper, so I let `View` remember the last visibility it was given and expose it as `shown()`. It starts as false, because a view that has not been told to show is not visible. That default means a lone check for false could pass on a view that was never told anything, so each false expectation in the new tests comes after a check that the same view was shown earlier.

The helper also needs a safer lifetime. At present the test passes the address of a local to `AddView` and has to remember `RemoveView`, as its comment says. This is harmless there, because only `EXPECT` checks stand between the two calls. The interstitial case needs `ASSERT_TRUE` while the dialog is open, and a failed assertion returns from the test at once. The manager would then keep a pointer to a destroyed local while the world shuts down. So the view registers itself in its constructor and leaves in its destructor, with `Close()` for tests that want it gone earlier.

Registering from the constructor means that the manager may call `OnVisibilityChanged` before construction has finished. That is safe here: `View` is final, so the call lands on its own override, and `shown_` and `open_` have their initial values before the constructor body runs. `Close()` checks `open_`, so the destructor does not remove a view that the test has already closed. Copying is deleted, because a copy would have an address that was never registered, yet would try to remove itself. In each test the views are declared after the world, so they are destroyed before it.

I considered using `OrderedSceneObject` instead, which is a component with shown and hidden events. By its own description, however, it always joins at the top, whatever its `order` field says. The tests need exact layers, 0 and 1 and then 0 twice, so a plain `IOrderedView` fits better. I also considered asking the manager through `Views()` or `LayerOf`, but these report what is registered and not what each view was told, and the second is what a player would see.

The stacked test shows the difference in values. With `panel` at order 0 and `warning` at order 1, the banner place is "none", `warning.shown()` is true and `panel.shown()` is false. After `warning.Close()` the place is still "none" and `panel.shown()` turns true. Under the present helper, the same sequence could only yield the two "none" results, and it would look identical if the panel had been left hidden after the warning went.

The same test then opens `twin` at order 0 beside `panel`. Since the rule speaks of the views of the highest layer in the plural, both have to be shown. Closing `panel` must leave `twin` shown and the banner hidden. Only after `twin.Close()` is "bottom-center" expected again. This pins the equal-layer case, where an implementation that tracks a single top view could easily go wrong.

For the ad case, the dialog is open and shown before the interstitial is asked for. I do not want to fix the exact frame in which the manager hears about the ad, so the test waits up to 2 seconds for `dialog.shown()` to become false. It then waits up to 4 seconds for the ad to go, the limit that the first banner test probably already relies on for an ad of the same configuration. `BannerPlace` runs three frames of its own before it looks, so the views have a moment to catch up after the close. The expected end state is a place of "none" with `dialog.shown()` true, and closing the dialog brings "bottom-center" back.

The first banner test keeps its checks and its order. It only opens its dialog through the constructor and closes it through `Close()`, and it gains one check that the dialog was shown. The comment about removing the local by hand goes away, since the helper now does that, and the reason for it moves next to the class. The comment at the top of the file gains a sentence, because results are no longer read only from the ad side.

I leave some things unasserted on purpose. Whether a view is told to hide when it is removed is not stated by the manager's interface, so no test reads `shown()` after `Close()`. I also do not test a view that opens while an ad is already up. The rule suggests that it stays hidden until the ad ends, but this is a separate case and is better added on its own.

@@ -3,7 +3,8 @@
  * interstitial comes between two scenes, and how autoplay treats an open ad. Each test builds a
  * world, starts the ads in a chosen scene with a quick configuration, then runs frames until a
  * condition holds or a time limit passes. Results are mostly read from sdk::MediationNetwork,
- * which reports the drawn banner, the full-screen ad and the number of shows asked for.
+ * which reports the drawn banner, the full-screen ad and the number of shows asked for. Where other
+ * views compete with the banner, the views themselves record whether they were told to show.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,27 @@
     return v + h;
 }
 
-// Has no behaviour of its own; it is there only to be registered as an open view.
-struct View : IOrderedView {
-    void OnVisibilityChanged(bool) override {}
+// An open view: registered from its construction until Close or its end, whichever comes first. The
+// manager keeps its address, so leaving in the destructor also covers a test that a failed ASSERT
+// ends early. Declare it after the world, which has to outlive it.
+class View final : public IOrderedView {
+public:
+    explicit View(int order) { OrderedViewsManager::AddView(this, order); }
+    ~View() override { Close(); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    void Close() {
+        if (open_) OrderedViewsManager::RemoveView(this);
+        open_ = false;
+    }
+    // What the manager said last; false until it has said anything.
+    bool shown() const { return shown_; }
+    void OnVisibilityChanged(bool visible) override { shown_ = visible; }
+
+private:
+    bool open_ = true;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -105,13 +124,11 @@
     }
 
     // A view of any higher order covers the banner; it comes back when the view goes.
-    View dialog;
-    // The manager is given the address of a local that is destroyed before the world, so the view
-    // has to be removed again before the test ends.
-    OrderedViewsManager::AddView(&dialog, 0);
+    View dialog(0);
     EXPECT_EQ(BannerPlace(w), "none");
     EXPECT_FALSE(AdsManager::GetBannerVisible());
-    OrderedViewsManager::RemoveView(&dialog);
+    EXPECT_TRUE(dialog.shown());
+    dialog.Close();
     EXPECT_EQ(BannerPlace(w), "bottom-center");
 
     // So does a full-screen ad.
@@ -119,6 +136,33 @@
     ASSERT_TRUE(AdsManager::Show(AdType::Interstitial));
     EXPECT_EQ(BannerPlace(w), "none");
     ASSERT_TRUE(w.RunUntil([] { return !AdsInterop::isFullscreenAdVisible(); }, 4));
+    EXPECT_EQ(BannerPlace(w), "bottom-center");
+}
+
+TEST(Banner, StaysCoveredUntilTheLastViewGoes) {
+    TestWorld w(BannerWorld());
+    StartAds(w, QuickConfig(), "Scene2");
+    ASSERT_TRUE(w.RunUntil([] { return sdk::MediationNetwork::BannerDrawn(); }, 2));
+    View panel(0);
+    EXPECT_EQ(BannerPlace(w), "none");
+    EXPECT_TRUE(panel.shown());
+    View warning(1);
+    EXPECT_EQ(BannerPlace(w), "none");
+    EXPECT_TRUE(warning.shown());
+    EXPECT_FALSE(panel.shown());
+    // The screen goes to the next view down, not to the banner.
+    warning.Close();
+    EXPECT_EQ(BannerPlace(w), "none");
+    EXPECT_TRUE(panel.shown());
+    // Views of one layer are shown together, and either of them is enough to cover the banner.
+    View twin(0);
+    EXPECT_EQ(BannerPlace(w), "none");
+    EXPECT_TRUE(panel.shown());
+    EXPECT_TRUE(twin.shown());
+    panel.Close();
+    EXPECT_EQ(BannerPlace(w), "none");
+    EXPECT_TRUE(twin.shown());
+    twin.Close();
     EXPECT_EQ(BannerPlace(w), "bottom-center");
 }
 
@@ -167,6 +211,24 @@
     ASSERT_TRUE(SwitchTo(w, "Scene2"));
     EXPECT_EQ(BannerPlace(w), "none");
     EXPECT_FALSE(AdsManager::GetBannerVisible());
+}
+
+TEST(Banner, AfterAnAdOverADialogOnlyTheDialogComesBack) {
+    TestWorld w(BannerWorld());
+    StartAds(w, QuickConfig(), "Scene2");
+    ASSERT_TRUE(w.RunUntil([] { return sdk::MediationNetwork::BannerDrawn(); }, 2));
+    View dialog(0);
+    EXPECT_EQ(BannerPlace(w), "none");
+    EXPECT_TRUE(dialog.shown());
+    ASSERT_TRUE(WaitReady(w, AdType::Interstitial));
+    ASSERT_TRUE(AdsManager::Show(AdType::Interstitial));
+    // The ad hides the dialog too, although nothing of a higher layer is registered.
+    ASSERT_TRUE(w.RunUntil([&] { return !dialog.shown(); }, 2));
+    ASSERT_TRUE(w.RunUntil([] { return !AdsInterop::isFullscreenAdVisible(); }, 4));
+    EXPECT_EQ(BannerPlace(w), "none");
+    EXPECT_TRUE(dialog.shown());
+    dialog.Close();
+    EXPECT_EQ(BannerPlace(w), "bottom-center");
 }
 
 TEST(Banner, TheTouchBlockerCoversTheBanner) {
